Several checks in the console front-end tests pass even when the program misreads its input. The end of the input answers No or Cancel, so an unknown word taken as No or Cancel goes unnoticed, and so does an OK box that leaves its line unread. The yes/no box whose default is No has no case. Please make these cases fail when an answer takes the wrong lines, and cover that box. For the picker, also check the current-directory fallback it displays and resolves typed paths against, and a cancel after earlier choices with the same picker.

The problem is in the tests themselves. `AskYesNo` and `AskRetryCancel` both treat the end of the input as the negative answer, and the scripted inputs finish with negative answers. Once a script reaches that stretch, a box that reads too few or too many lines still returns false, which is exactly what the remaining checks expect.

The yes/no script shows it with its last two lines, "ok" and "no". A correct box asks again on "ok", takes "no" for q7, and finds the end of the input for q8, so both are false. Suppose the box wrongly took "ok" as No: q7 would be false, q8 would read "no" and be false as well, and the test would pass. The comment on q7 says that "ok" asks again, but nothing proves it.

The retry script has the same fault over a longer stretch. After "Retry" come "yes", "c", an empty line and "CANCEL", and r3 to r6 all expect false. If "yes" were taken as Cancel, r4 would read "c", r5 the empty line and r6 "CANCEL", and every answer would still be false. If the empty line asked again instead of cancelling, r4 would take "CANCEL" and the later questions would meet the end of the input, again with no failure.

The remedy is to put a positive answer right after each negative one whose reading is in doubt. With "y" after "no", a correct box gives false for q7, true for q7b and false for q8 at the end of the input. The box that mistakes "ok" for No now gives "no" to q7b, which returns false where true is expected. A box that did not know "no" would go on to "y" and return true for q7, which fails too.

For the retry questions I put an "r" after "c", after the empty line and after "CANCEL", and ask r3b, r4b and r5b to collect them. Each Cancel is then bracketed: a box that stops too early hands its leftover line to the next question, and one that reads too far takes the "r" and returns true itself. I keep the existing question names, so r6 still meets the end of the input and the check of its prompt text stands as it is.

I could have checked the stream's position after each question, or counted the prompts in the output. The position ties the test to how the box reads, and counting prompts needs an exact text for asking again, which these checks do not establish. Letting the next answer reveal a shift uses only the public behaviour, and it fits the way these scripts are already written.

The OK box test has a related weakness. Its input is "anything" and then an empty line, and the question after the box expects Yes. If `ShowOk` read nothing, the question would get "anything", ask again, take the empty line and still return true. Starting the input with "n" settles it: a box that leaves the line turns the question into a No, and a box that takes both lines leaves the end of the input, which is also No. I also check that the second box, shown with no input left, still prints its caption and text.

`AskYesNoDefaultNo` is declared beside the other two questions, with Enter taken as No, but no test here calls it. It matters most that this one is right, because the interface reserves it for a question whose Yes loses something. Its case follows the same pattern of a Yes after each No. The opening empty line must give false where `AskYesNo` would give true, and "y" for d2 then proves that the empty line was consumed by d1 alone.

That case also covers "maybe" in both directions. For d7 it is followed by "no", and d8 expects the "yes" after it, so taking "maybe" as No makes d8 read "no" and fail. For d9 it is followed by "y", and d10 expects the end of the input, so taking "maybe" as Yes leaves "y" for d10 and fails there. A CRLF line end and mixed case are in the script too, as the contract allows any case and `ReadAnswerLine` drops both kinds of line end.

On the picker side, `MissingInitDirShowsTheCurrentDirectory` checks only the resulting `filename_`, although its name speaks of what is shown. A picker that printed the unusable InitDir and quietly resolved elsewhere would pass. I look for the resulting path between brackets in the output and check the title. I then answer "sub/old.qof" with the same missing folder, which must resolve below the current directory because typed paths are relative to the folder shown.

The cancel test expects an empty title, but `Show` takes only a folder and an answer, so its picker probably starts each time with an empty `FileTitle`, and the check would then hold even if a cancel never cleared it. In the program the same picker serves both choices, so a stale title is a realistic fault. The new case uses one picker three times: "old.qof" is typed, an empty line accepts "migrated.old.qnf", and the end of the input cancels. After the cancel both `filename` and `FileTitle` must be empty, as the `FilePicker` contract says.

I rely on the declared contracts for the parts that have not been exercised before, namely the box with No as its default and the clearing of `FileTitle`. If either check failed, the fault would lie in the program and not in the expectation. No existing expectation is dropped or weakened.

@@ -17,7 +17,7 @@
 using testing::WriteBytes;
 
 TEST(ConsoleMessageBoxesTest, AnswersToQuestions) {
-  std::istringstream in("\nY\nyes\r\nn\nNO\nmaybe\n\nok\nno\n");
+  std::istringstream in("\nY\nyes\r\nn\nNO\nmaybe\n\nok\nno\ny\n");
   std::ostringstream out;
   ConsoleMessageBoxes boxes(in, out);
   EXPECT_TRUE(boxes.AskYesNo("q1"));  // empty line: the default, Yes
@@ -27,32 +27,60 @@
   EXPECT_FALSE(boxes.AskYesNo("q5"));
   EXPECT_TRUE(boxes.AskYesNo("q6"));   // "maybe" asks again, then the empty line
   EXPECT_FALSE(boxes.AskYesNo("q7"));  // "ok" asks again, then "no"
+  EXPECT_TRUE(boxes.AskYesNo("q7b"));  // "y": q7 took its two lines and no more
   EXPECT_FALSE(boxes.AskYesNo("q8"));  // end of input
   const std::string shown = out.str();
   EXPECT_NE(std::string::npos, shown.find("[Shiftlet]\nq1\n"));
   EXPECT_NE(std::string::npos, shown.find("[Shiftlet]\nq8\n"));
 
   // Retry only when asked for; Enter and the end of the input cancel, as a yes would not.
-  std::istringstream retries("r\nRetry\r\nyes\nc\n\nCANCEL\n");
+  // An "r" follows each Cancel: the end of the input cancels too, and would hide an answer that
+  // took too few lines or too many.
+  std::istringstream retries("r\nRetry\r\nyes\nc\nr\n\nr\nCANCEL\nr\n");
   ConsoleMessageBoxes retryBoxes(retries, out);
   EXPECT_TRUE(retryBoxes.AskRetryCancel("r1"));
   EXPECT_TRUE(retryBoxes.AskRetryCancel("r2"));
   EXPECT_FALSE(retryBoxes.AskRetryCancel("r3"));  // "yes" asks again, then "c"
+  EXPECT_TRUE(retryBoxes.AskRetryCancel("r3b"));
   EXPECT_FALSE(retryBoxes.AskRetryCancel("r4"));  // empty line
+  EXPECT_TRUE(retryBoxes.AskRetryCancel("r4b"));
   EXPECT_FALSE(retryBoxes.AskRetryCancel("r5"));
+  EXPECT_TRUE(retryBoxes.AskRetryCancel("r5b"));
   EXPECT_FALSE(retryBoxes.AskRetryCancel("r6"));  // end of input
   EXPECT_NE(std::string::npos,
             out.str().find("[Shiftlet]\nr6\n[Retry/Cancel] (Enter = Cancel) \n"));
 }
 
+TEST(ConsoleMessageBoxesTest, EnterIsNoWhereNoIsTheDefault) {
+  // A Yes follows each No that a line gives, as the end of the input is No too.
+  std::istringstream in("\ny\nn\nYES\r\nNo\nY\nmaybe\nno\nyes\nmaybe\ny\n");
+  std::ostringstream out;
+  ConsoleMessageBoxes boxes(in, out);
+  EXPECT_FALSE(boxes.AskYesNoDefaultNo("d1"));  // empty line: the default, No
+  EXPECT_TRUE(boxes.AskYesNoDefaultNo("d2"));
+  EXPECT_FALSE(boxes.AskYesNoDefaultNo("d3"));
+  EXPECT_TRUE(boxes.AskYesNoDefaultNo("d4"));
+  EXPECT_FALSE(boxes.AskYesNoDefaultNo("d5"));
+  EXPECT_TRUE(boxes.AskYesNoDefaultNo("d6"));
+  EXPECT_FALSE(boxes.AskYesNoDefaultNo("d7"));  // "maybe" asks again, then "no"
+  EXPECT_TRUE(boxes.AskYesNoDefaultNo("d8"));
+  EXPECT_TRUE(boxes.AskYesNoDefaultNo("d9"));    // "maybe" asks again, then "y"
+  EXPECT_FALSE(boxes.AskYesNoDefaultNo("d10"));  // end of input
+  const std::string shown = out.str();
+  EXPECT_NE(std::string::npos, shown.find("[Shiftlet]\nd1\n"));
+  EXPECT_NE(std::string::npos, shown.find("[Shiftlet]\nd10\n"));
+}
+
 TEST(ConsoleMessageBoxesTest, OkShowsTheTextVerbatimAndTakesOneLine) {
-  std::istringstream in("anything\n\n");
+  // "n" would be a No to the question below: the box has to take that line, and not the next.
+  std::istringstream in("n\n\n");
   std::ostringstream out;
   ConsoleMessageBoxes boxes(in, out);
   boxes.ShowOk("Done! :)  two  spaces");
   EXPECT_TRUE(boxes.AskYesNo("then"));  // the empty second line answers this one
   boxes.ShowOk("at the end of input");  // returns all the same
   EXPECT_NE(std::string::npos, out.str().find("[Shiftlet]\nDone! :)  two  spaces\n"));
+  EXPECT_NE(std::string::npos, out.str().find("[Shiftlet]\nat the end of input\n"));
 }
 
 class ConsoleFilePickerTest : public ::testing::Test {
@@ -90,6 +118,12 @@
 TEST_F(ConsoleFilePickerTest, MissingInitDirShowsTheCurrentDirectory) {
   Show("C:\\Velmora\\", "");
   EXPECT_EQ((fs::current_path() / "menu.qof").lexically_normal().string(), filename_);
+  EXPECT_EQ("menu.qof", title_);
+  EXPECT_NE(std::string::npos, out_.str().find("[" + filename_ + "]"));
+  // A relative path typed there is taken from the current directory too.
+  Show("C:\\Velmora\\", "sub/old.qof");
+  EXPECT_EQ((fs::current_path() / "sub/old.qof").lexically_normal().string(), filename_);
+  EXPECT_EQ("old.qof", title_);
 }
 
 TEST_F(ConsoleFilePickerTest, TypedPathsAreTakenRelativeToTheFolderShown) {
@@ -99,6 +133,29 @@
   Show(folder_.Path().string(), "/elsewhere/x.qof");
   EXPECT_EQ("/elsewhere/x.qof", filename_);
   EXPECT_EQ("x.qof", title_);
+}
+
+TEST_F(ConsoleFilePickerTest, CancelClearsWhatEarlierChoicesLeft) {
+  // One picker serves every choice, so its properties still hold the last one.
+  std::istringstream in("old.qof\n\n");
+  ConsoleFilePicker picker(in, out_, paths_);
+  picker.Filter = "QOF file|*.qof";
+  picker.InitDir = folder_.Path().string();
+  picker.filename = "menu.qof";
+  picker.DialogTitle = "Select your source QOF file";
+  picker.ShowOpen();
+  EXPECT_EQ(folder_ / "old.qof", picker.filename);
+  EXPECT_EQ("old.qof", picker.FileTitle);
+
+  picker.filename = "migrated.old.qnf";
+  picker.ShowOpen();  // empty line: the new proposal
+  EXPECT_EQ(folder_ / "migrated.old.qnf", picker.filename);
+  EXPECT_EQ("migrated.old.qnf", picker.FileTitle);
+
+  picker.filename = "menu.qof";
+  picker.ShowOpen();  // end of input
+  EXPECT_EQ("", picker.filename);
+  EXPECT_EQ("", picker.FileTitle);
 }
 
 TEST_F(ConsoleFilePickerTest, EndOfInputCancels) {
